The JNI string tests exercise `newJString` and `jstringToUtf8`, but they never call `newSecretJString`, `utf8ToUtf16` or `utf16ToUtf8`, which `java/jstrings.h` also declares. A password or key text could reach Java altered, or a converter could overwrite its caller's buffer, without a test failing. Please extend the tests so that the secret variant is held to the same results as `newJString` for ordinary, invalid, long and null texts. The two converters should be checked directly too: appending, respecting the given length, and replacing unpaired surrogates in several positions.

The header `java/jstrings.h` declares more ways across JNI than the present checks use. The loop over the UTF-8 cases builds each string with `newJString` and compares `codePoints(s)` with the expected list. The long text check and the null check also start from `newJString`. `newSecretJString`, `utf8ToUtf16` and `utf16ToUtf8` are public functions with their own documented contracts, and none of these places calls them.

The secret variant matters most to me. The header describes it as `newJString` with the intermediate UTF-16 copy wiped before release. That probably means a separate buffer path, so a correct `newJString` does not prove that `newSecretJString` is correct. If the wipe happened too early, or a long text were handled differently, the Java side would receive a wrong text and these tests would still pass. What I can observe from a test is the resulting Java string, so that is what I pin down. I make no attempt to inspect released memory.

The cheapest strong check is to send every existing case through the secret variant as well. The loop already holds the bytes in `c.utf8` and the expected answer in `c.codePoints`, so a second table would only duplicate expectations that could drift apart. I put the new checks beside the present one, with the messages "secret of" and "units of", so that a failure says which path went wrong.

In the same loop I call `utf8ToUtf16` directly. To compare its output with `c.codePoints`, I need a Java string made of exactly those units, without going through the functions under test. A small fixture helper, `fromUnits`, copies the units into a `std::vector<jchar>` and calls `NewString`. I considered comparing `std::u16string` values inside the loop, but a failed comparison of that kind reads poorly, while `codePoints` gives a readable list such as "U+20AC". The vector also avoids casting between `char16_t` and `jchar` pointers.

For the long text, the present lines build `big` from 1000 repetitions of a three-character group. Each repetition is one unit for the euro sign, two for the emoji and one for `z`, which gives the 4000 units that the test expects of `newJString`. With the new lines, `newSecretJString` gets the same bytes and must also give a length of 4000 and convert back to `big`. The length check is useful by itself, because it separates a truncated string from one with wrong content.

The null test today asserts that `newJString(e_, nullptr)` is null. I add the same assertion for `newSecretJString` with length 0, which follows from the header calling it `newJString` for a secret. An empty secret is a different case: it must be a real Java string, so I check that it is not null and then that it converts to an empty text. I also check that `jstringToUtf8` gives an empty text for a null string, because the header promises this and points to `JStringUtf8` for telling the two apart.

Both converters are documented as appending to `out`, and both take an explicit length. One test covers both properties. It starts with "<" in the buffer and converts only the first 2 bytes of "\xC3\xA9zz", so the result must be "<" followed by U+00E9, with no `z`. After the emoji is appended, the buffer holds four units: "<", U+00E9, 0xD83D and 0xDE00. An implementation that assigned instead of appending would lose the "<", and one that ran to the terminator would pick up the `z` characters.

The way back uses those same units. Converting one unit from index 1 must append the two bytes C3 A9, and converting two units from index 2 must append the four bytes of the emoji. Then I convert only one unit from index 2. The matching low surrogate sits right behind it in memory but outside the given length, so the correct answer is EF BF BD. A converter that peeked past its length would produce the emoji there, which makes this a precise check of the bound.

Unpaired surrogates deserve their own small table, because position decides whether a converter gets them right. For the units 0xD83D, 0xD83D, 0xDE00, the first high surrogate is unpaired and the next two form a valid pair, so the result must be EF BF BD followed by F0 9F 98 80. A converter that swallowed the unit after a bad high surrogate would break that pair. A single high surrogate, a low one before `y`, a reversed pair and a stray low one after a valid pair complete the table. Each case goes through `utf16ToUtf8` and also through `jstringToUtf8` on a string from `fromUnits`.

The remaining points are small. I include `java/jstrings.h` directly, since the tests now lean on more of its declarations. The loop releases the extra strings it creates, as it already does with `s`. The present assertions stay as they are, and the new expectations rest on the header's stated contract, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "java/jstrings.h"
 #include "java/namecache.h"
 #include "tests/java/jvmfixture.h"
 
@@ -24,6 +25,13 @@
         jmethodID m =
             e_->GetStaticMethodID(c, "codePoints", "(Ljava/lang/String;)Ljava/lang/String;");
         return jvmtest::str(e_, e_->CallStaticObjectMethod(c, m, s));
+    }
+    // A Java string of exactly these UTF-16 units, made without the converters.
+    jstring fromUnits(const std::u16string& units) {
+        std::vector<jchar> raw(units.begin(), units.end());
+        jstring s = e_->NewString(raw.data(), static_cast<jsize>(raw.size()));
+        jvmtest::expectNoException(e_);
+        return s;
     }
     jstring fromJava(const char* method) {
         jclass c = jvmtest::loadClass(e_, "jtest.Texts");
@@ -55,6 +63,16 @@
         jstring s = newJString(e_, c.utf8.data(), c.utf8.size());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(codePoints(s), c.codePoints) << "input of " << c.utf8.size() << " bytes";
+        // The secret variant and the bare converter give the same text.
+        jstring secret = newSecretJString(e_, c.utf8.data(), c.utf8.size());
+        ASSERT_NE(secret, nullptr);
+        EXPECT_EQ(codePoints(secret), c.codePoints) << "secret of " << c.utf8.size() << " bytes";
+        e_->DeleteLocalRef(secret);
+        std::u16string units;
+        utf8ToUtf16(c.utf8.data(), c.utf8.size(), units);
+        jstring direct = fromUnits(units);
+        EXPECT_EQ(codePoints(direct), c.codePoints) << "units of " << c.utf8.size() << " bytes";
+        e_->DeleteLocalRef(direct);
         e_->DeleteLocalRef(s);
     }
 }
@@ -70,16 +88,65 @@
     jstring s = newJString(e_, big.c_str());
     EXPECT_EQ(e_->GetStringLength(s), 4000);
     EXPECT_EQ(jstringToUtf8(e_, s), big);
+    jstring secret = newSecretJString(e_, big.data(), big.size());
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(e_->GetStringLength(secret), 4000);
+    EXPECT_EQ(jstringToUtf8(e_, secret), big);
 }
 
 TEST_F(JStringsTest, NullStaysNull) {
     EXPECT_EQ(newJString(e_, nullptr), nullptr);
+    EXPECT_EQ(newSecretJString(e_, nullptr, 0), nullptr);
+    EXPECT_EQ(jstringToUtf8(e_, nullptr), "");
+    jstring emptySecret = newSecretJString(e_, "", 0);
+    ASSERT_NE(emptySecret, nullptr);
+    EXPECT_EQ(jstringToUtf8(e_, emptySecret), "");
     JStringUtf8 n(e_, nullptr);
     EXPECT_TRUE(n.isNull());
     EXPECT_EQ(n.c_str(), nullptr);
     JStringUtf8 empty(e_, newJString(e_, ""));
     ASSERT_NE(empty.c_str(), nullptr);
     EXPECT_STREQ(empty.c_str(), "");
+}
+
+// The converters append to what the buffer already holds and read no further
+// than the length they are given.
+TEST_F(JStringsTest, ConvertersAppendAndStopAtTheirLength) {
+    std::u16string units = u"<";
+    utf8ToUtf16("\xC3\xA9zz", 2, units);
+    utf8ToUtf16("\xF0\x9F\x98\x80", 4, units);
+    EXPECT_TRUE(units == u"<\u00E9\U0001F600");
+    ASSERT_EQ(units.size(), 4u);
+    std::string text = "<";
+    utf16ToUtf8(units.data() + 1, 1, text);
+    EXPECT_EQ(text, "<\xC3\xA9");
+    utf16ToUtf8(units.data() + 2, 2, text);
+    EXPECT_EQ(text, "<\xC3\xA9\xF0\x9F\x98\x80");
+    // The low surrogate lies past the length: the high one counts as unpaired.
+    std::string cut;
+    utf16ToUtf8(units.data() + 2, 1, cut);
+    EXPECT_EQ(cut, "\xEF\xBF\xBD");
+}
+
+TEST_F(JStringsTest, UnpairedSurrogatesAreReplacedWhereverTheyStand) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDE00, u'y'}, "\xEF\xBF\xBDy"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a reversed pair
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair survives
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        utf16ToUtf8(c.units.data(), c.units.size(), text);
+        EXPECT_EQ(text, c.utf8);
+        jstring s = fromUnits(c.units);
+        EXPECT_EQ(jstringToUtf8(e_, s), c.utf8);
+        e_->DeleteLocalRef(s);
+    }
 }
 
 // A name read on the stack gives what the heap reading gives, at the edge
